The modern plan tests pin the converter arguments for every row, but they barely check the stream records that come with them. Those records are what the check of the written file relies on. A plan could therefore write the right file while describing another one, most easily when the output order differs from the source order or when one audio becomes two. We want the tests to show that the records agree with the arguments in each row, that both stream orders hold, that languages and titles are recorded, and that a file with reordered tracks is refused.

The `modernArguments` slot builds a `ConversionPlan` for each row and compares only `plan.arguments`, followed by `-y` and `/out/t.mp4`. A plan also carries `streams`, one `PlannedStream` per source stream or output, and `outputStreams()`, the kept ones in the output's order. Nothing in that slot looks at either. A row passes as long as the argument list is right, whatever the records say.

That matters because the records are used after the converter has run. `OutputCheck::compare` receives `plan.outputStreams()` and the report of the written file, and a failed status means that the source must be kept. If the records name a wrong order or codec, a good conversion is refused, or a bad one is accepted. The arguments and the records are two descriptions of one decision, so the tests should hold them together.

The rows where the two are most likely to drift apart already exist. In the TrueHD row the source has H.264 at index 0, an `ass` subtitle at 1 and TrueHD at 2, and the expected arguments map `0:2` to output 1 before the subtitle. In the row with a second video, the AC-3 audio at index 0 comes before the video at index 1, and the expected arguments map `0:1` to output 0. In both, source order and output order differ, which is where a mix-up of `index` and `outputIndex` would show.

The plainest approach is a new column in `modernArguments_data` with the expected records of each row. I decide against it, because it makes every row state the same facts twice, and a future row could get the second statement wrong. The expected string already fixes the input, codec and disposition of each output. I can read those back from the pinned argument list and compare them with the records, which covers present and future rows with one comparison.

`writtenOutputs` does the reading. It walks the arguments, starts an output at each exact `-map`, and looks up `-c:` and `-disposition:` with that output's number. The exact match matters, because options such as `-map_metadata:g` and `-map_chapters` begin with the same letters and must not count as outputs. The output's number is the count of lines gathered so far, so an option with a wrong number yields an empty or foreign value, and the comparison fails wherever that changes the line.

`recordedOutputs` makes the same lines from the records. A `PlannedStream` documents index -1 for the downloaded subtitle, which corresponds to `1:s:0`; any other index becomes `0:` plus the index. A copied stream must have the codec argument `copy`. An encoded one names its output codec as ffprobe does, so `h264` has to be turned into `libx264` and `hevc` into `libx265`, while `aac`, `ac3` and `mov_text` are both codec and encoder names.

For the TrueHD row, today's slot compares only the argument list. Under the new lines both helpers must give `0:0 copy enabled`, `0:2 aac enabled`, `0:2 ac3`, `0:1 mov_text enabled` and `1:s:0 mov_text`. If the records gave the subtitle output 1 while the arguments stayed right, the present slot would pass and the new comparison would fail, with the first differing entry of both lists printed.

Because `copy` says nothing about the codec, a copied stream with a wrong `outputCodec` would slip through that comparison. I add a small loop over the output streams which requires `outputCodec` to equal `codec` whenever the action is `copy`. That is the value the check of the written file needs, since a copied HEVC stream must still be reported as `hevc`.

A disposition can hold more than `default` and `forced`; a commentary track, for instance, is written with `comment`. `PlannedStream` has no field for that, so `writtenOutputs` splits the value at `+` and keeps only the two flags that the records can express. I also leave language out of this comparison: the header describes `language` as what the source tags, and I do not want to pin what it holds for a downloaded subtitle on a guess.

The comparison still says nothing about `plan.streams`, whose order is documented as the source's, with a split stream appearing twice and the added subtitle last. That needs fixed expectations, so I add `modernStreamOrder` with two rows and a `placement` helper that gives source index, output index and output codec. The TrueHD source must read `0->0 h264`, `1->3 mov_text`, `2->1 aac`, `2->2 ac3`, `-1->4 mov_text` in source order, and the subtitle moves behind both audios in output order. The other source must read `0->1 ac3`, `1->0 h264`, `2 drop`, `3->2 aac`, and the dropped video must be absent from the output list.

Both slots need the same two sources, and copying their JSON would let the copies diverge. I move them into `subtitleBeforeAudio` and `audioBeforeVideo`, next to the other builders, and the two argument rows call them. Their stream objects stay as they are, so those rows still feed the planner the same input and expect the same arguments.

In the full-release test, the title is checked for one output stream, the commentary, and language appears only inside the note about the French image subtitle. I collect both fields over all eight records. The languages must be `eng` for indexes 1 to 4, `fre` for the dropped subtitle at 5 and empty for the untagged streams, and the titles must be `Commentary` at 2 and `Forced` at 4. The existing check of the commentary title stays, because it pins the output position as well.

Finally, I want to see the record order reach its consumer. `outputCheckFollowsTheOutputOrder` plans the TrueHD source without a downloaded subtitle and hands three reports to `OutputCheck::compare`. Video, AAC, AC-3 and text must be accepted. The same tracks with the subtitle in its source place, and with the two audios swapped, must both be refused, because a codec then differs from the promised one at the same position.

In that last test I assert only `status.ok()`. Both refused reports contain more than one mismatch, and whether the verdict names one or all of them is not something this test should decide; `outputCheckVerdict` already pins the text for a single mismatch. Every new expectation follows from the pinned arguments or from the documented meaning of the record's fields, so I expect the present planner to satisfy them, though the suite still has to be run to confirm it.

@@ -54,6 +54,24 @@
     return list;
 }
 
+// In this source and the next, the output's order differs from the source's. Here the subtitle
+// comes before the TrueHD audio, which becomes two outputs.
+QVariantList subtitleBeforeAudio()
+{
+    return streams({R"({"index":0,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
+                    R"({"index":1,"codec_type":"subtitle","codec_name":"ass","tags":{"language":"spa"},"disposition":{"default":1}})",
+                    R"({"index":2,"codec_type":"audio","codec_name":"truehd","channels":8,"tags":{"language":"eng"}})"});
+}
+
+// An audio comes before the video, and a second video follows, which is left out.
+QVariantList audioBeforeVideo()
+{
+    return streams({R"({"index":0,"codec_type":"audio","codec_name":"ac3","channels":6,"tags":{"language":"fre"}})",
+                    R"({"index":1,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
+                    R"({"index":2,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
+                    R"({"index":3,"codec_type":"audio","codec_name":"flac","channels":2,"tags":{"language":"eng"}})"});
+}
+
 // Builds expected lists from UTF-8 literals, both for argument tails and for summary lines.
 QStringList list(std::initializer_list<const char *> texts)
 {
@@ -99,6 +117,59 @@
         lines << QStringLiteral("%1 %2 %3%4%5%6")
                      .arg(s.kind, s.codec, s.action, s.kept() ? QStringLiteral("->") + s.outputCodec : QString(),
                           s.enabled ? QStringLiteral(" enabled") : QString(), s.forced ? QStringLiteral(" forced") : QString());
+    return lines;
+}
+
+/** "source->output codec" for each stream, or "source drop", to compare the order of plans. */
+QStringList placement(const QList<PlannedStream> &list)
+{
+    QStringList lines;
+    for (const PlannedStream &s : list)
+        lines << (s.kept() ? QStringLiteral("%1->%2 %3").arg(s.index).arg(s.outputIndex).arg(s.outputCodec)
+                           : QStringLiteral("%1 drop").arg(s.index));
+    return lines;
+}
+
+/** "input encoder [enabled] [forced]" for each output, as the converter's arguments ask for it. */
+QStringList writtenOutputs(const QStringList &arguments)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-map"))
+            continue;
+        // The options of an output carry its number: how many outputs were mapped before it.
+        const QString number = QString::number(lines.size());
+        const auto option = [&](const char *name) {
+            const qsizetype at = arguments.indexOf(QString::fromLatin1(name) + number);
+            return at < 0 ? QString() : arguments.value(at + 1);
+        };
+        // Other dispositions, such as "comment", have no field in PlannedStream.
+        const QStringList flags = option("-disposition:").split(QLatin1Char('+'));
+        lines << QStringLiteral("%1 %2%3%4")
+                     .arg(arguments.at(i + 1), option("-c:"),
+                          flags.contains(QStringLiteral("default")) ? QStringLiteral(" enabled") : QString(),
+                          flags.contains(QStringLiteral("forced")) ? QStringLiteral(" forced") : QString());
+    }
+    return lines;
+}
+
+/** The same lines as writtenOutputs(), made from the plan's output streams. */
+QStringList recordedOutputs(const QList<PlannedStream> &list)
+{
+    QStringList lines;
+    for (const PlannedStream &s : list) {
+        // The downloaded subtitle has no index in the source: it is the second input's.
+        const QString input = s.index < 0 ? QStringLiteral("1:s:0") : QStringLiteral("0:%1").arg(s.index);
+        // Only the video encoders are named otherwise than the codec they write.
+        QString encoder = s.action == QLatin1String("copy") ? s.action : s.outputCodec;
+        if (encoder == QLatin1String("h264"))
+            encoder = QStringLiteral("libx264");
+        else if (encoder == QLatin1String("hevc"))
+            encoder = QStringLiteral("libx265");
+        lines << QStringLiteral("%1 %2%3%4")
+                     .arg(input, encoder, s.enabled ? QStringLiteral(" enabled") : QString(),
+                          s.forced ? QStringLiteral(" forced") : QString());
+    }
     return lines;
 }
 
@@ -143,10 +214,7 @@
         // output 4. The 8-channel TrueHD splits into stereo AAC and 6-channel AC-3, and the spa
         // subtitle keeps its default disposition.
         QTest::newRow("H.264 and TrueHD 7.1, the downloaded subtitle after the source's")
-            << streams({R"({"index":0,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
-                        R"({"index":1,"codec_type":"subtitle","codec_name":"ass","tags":{"language":"spa"},"disposition":{"default":1}})",
-                        R"({"index":2,"codec_type":"audio","codec_name":"truehd","channels":8,"tags":{"language":"eng"}})"})
-            << true
+            << subtitleBeforeAudio() << true
             << QStringLiteral("-i /in/m.mkv -sub_charenc UTF-8 -f srt -i /home/u/Subtitles/m.srt "
                               "-map 0:0 -c:0 copy -disposition:0 default "
                               "-map 0:2 -c:1 aac -ac:1 2 -metadata:s:1 language=eng -disposition:1 default "
@@ -197,11 +265,7 @@
         // (0:2) gets no -map. The French AC-3 is copied as the default audio, and the stereo FLAC
         // becomes AAC with disposition 0.
         QTest::newRow("a second video and the extra audios' order")
-            << streams({R"({"index":0,"codec_type":"audio","codec_name":"ac3","channels":6,"tags":{"language":"fre"}})",
-                        R"({"index":1,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
-                        R"({"index":2,"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"})",
-                        R"({"index":3,"codec_type":"audio","codec_name":"flac","channels":2,"tags":{"language":"eng"}})"})
-            << false
+            << audioBeforeVideo() << false
             << QStringLiteral("-i /in/m.mkv -map 0:1 -c:0 copy -disposition:0 default "
                               "-map 0:0 -c:1 copy -metadata:s:1 language=fre -disposition:1 default "
                               "-map 0:3 -c:2 aac -ac:2 2 -metadata:s:2 language=eng -disposition:2 0")
@@ -217,6 +281,43 @@
         QFETCH(QString, expected);
         const ConversionPlan plan = StreamPlan::modern(source, inputs(subtitle));
         QCOMPARE(plan.arguments, words(expected) + list({"-y", "/out/t.mp4"}));
+        // The stream records, which the written file is checked against, say what the arguments do.
+        const QList<PlannedStream> output = plan.outputStreams();
+        QCOMPARE(recordedOutputs(output), writtenOutputs(plan.arguments));
+        // "copy" does not name a codec, so a copied stream's is compared here.
+        for (const PlannedStream &s : output) {
+            if (s.action == QLatin1String("copy"))
+                QCOMPARE(s.outputCodec, s.codec);
+        }
+    }
+
+    // The same records in their two orders: plan.streams follows the source, with a split audio
+    // twice and the downloaded subtitle last, and outputStreams() follows the output.
+    void modernStreamOrder_data()
+    {
+        QTest::addColumn<QVariantList>("source");
+        QTest::addColumn<bool>("subtitle");
+        QTest::addColumn<QStringList>("inSource");
+        QTest::addColumn<QStringList>("inOutput");
+        QTest::newRow("a split audio after the subtitle, and a downloaded subtitle")
+            << subtitleBeforeAudio() << true
+            << list({"0->0 h264", "1->3 mov_text", "2->1 aac", "2->2 ac3", "-1->4 mov_text"})
+            << list({"0->0 h264", "2->1 aac", "2->2 ac3", "1->3 mov_text", "-1->4 mov_text"});
+        QTest::newRow("an audio before the video, and a second video left out")
+            << audioBeforeVideo() << false
+            << list({"0->1 ac3", "1->0 h264", "2 drop", "3->2 aac"})
+            << list({"1->0 h264", "0->1 ac3", "3->2 aac"});
+    }
+
+    void modernStreamOrder()
+    {
+        QFETCH(QVariantList, source);
+        QFETCH(bool, subtitle);
+        QFETCH(QStringList, inSource);
+        QFETCH(QStringList, inOutput);
+        const ConversionPlan plan = StreamPlan::modern(source, inputs(subtitle));
+        QCOMPARE(placement(plan.streams), inSource);
+        QCOMPARE(placement(plan.outputStreams()), inOutput);
     }
 
     void modernReleaseKeepsWhatItPromises()
@@ -235,6 +336,15 @@
         // font). Index 2 is the commentary, whose title comes from its tags.
         QCOMPARE(plan.outputStreams().size(), 5);
         QCOMPARE(plan.outputStreams().at(2).title, QStringLiteral("Commentary"));
+        // Languages and titles are recorded as the source tags them, for dropped streams too.
+        QStringList languages;
+        QStringList titles;
+        for (const PlannedStream &s : plan.streams) {
+            languages << s.language;
+            titles << s.title;
+        }
+        QCOMPARE(languages, list({"", "eng", "eng", "eng", "eng", "fre", "", ""}));
+        QCOMPARE(titles, list({"", "", "Commentary", "", "Forced", "", "", ""}));
         // The image subtitle is named in the result; the cover and the font are not worth a word.
         QCOMPARE(plan.notes, list({"left out: subtitle #5 (hdmv_pgs_subtitle, fre): an image subtitle "
                                    "(hdmv_pgs_subtitle) cannot be an MP4 text track"}));
@@ -356,6 +466,25 @@
         QCOMPARE(result.status.ok(), kept);
         QCOMPARE(result.text(), verdict);
     }
+
+    // The written file is held to the output's order, not the source's: the right tracks in
+    // another order are not what was planned.
+    void outputCheckFollowsTheOutputOrder()
+    {
+        const ConversionPlan plan = StreamPlan::modern(subtitleBeforeAudio(), inputs());
+        const QByteArray video = R"({"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p","disposition":{"default":1}})";
+        const QByteArray aac = R"({"codec_type":"audio","codec_name":"aac","tags":{"language":"eng"},"disposition":{"default":1}})";
+        const QByteArray ac3 = R"({"codec_type":"audio","codec_name":"ac3","tags":{"language":"eng"},"disposition":{"default":0}})";
+        const QByteArray text = R"({"codec_type":"subtitle","codec_name":"mov_text","tags":{"language":"spa"},"disposition":{"default":1}})";
+        const auto accepted = [&plan](const QList<QByteArray> &list) {
+            const QByteArray report = "{\"streams\":[" + list.join(',') + "]}";
+            return OutputCheck::compare(plan.outputStreams(), Json::parse(report)).status.ok();
+        };
+        QVERIFY(accepted({video, aac, ac3, text}));
+        // The subtitle where the source has it, then the two halves of the split audio swapped.
+        QVERIFY(!accepted({video, text, aac, ac3}));
+        QVERIFY(!accepted({video, ac3, aac, text}));
+    }
 };
 
 KINOVELA_TEST_MAIN(TestStreamPlan)
